A search led by an indexed keyword can return a long list of finds, and today the results grid is changed separately for each one: a row is appended and two columns may be widened again, every time. The cost grows with the list while the user waits behind the hourglass. Please make listing the finds of an indexed search cheaper, with the same rows, order, pictures, column widths and count as now. A scan of the base should still list each find as it is made. If an error breaks off an indexed search, its finds may stay out of the grid.

In the indexed branch of C_Recherche_Click, Par_Index receives the lambda that the scan uses as well, and that lambda ends in Ajouter_Ligne. For each find, Ajouter_Ligne calls AddItem, sets up to two cell pictures and compares columns 4 and 6 with the widths of the new texts, widening them when needed. The grid is therefore altered several times per find. Each AddItem grows the table by one row, and each SetColWidth probably makes the grid arrange its columns again.

None of that intermediate work helps an indexed search. Par_Index takes no function that could stop it, unlike Par_Parcours, and it runs under an Hourglass, so the user probably sees nothing useful until it returns. MSFlexGrid already offers AddItems, which appends rows as AddItem does but in one change of the grid, and its declaration says it is meant for filling a long list. The indexed branch is exactly that case, so I gather the finds first and then hand them over together.

A scan is different. It can be long and can be stopped through continuer, so rows that appear as they are found are worth their cost. I leave its lambda and Ajouter_Ligne in that role. To avoid two versions of the row layout, I put the row building into one file-local function, Poser_Lignes, which takes a list of finds. Ajouter_Ligne passes it a list of one. A free function also keeps the class declaration unchanged, and Ajouter_Ligne keeps its signature for any other caller.

Take three finds whose names measure 1500, 2100 and 1800 twips with the extra X, and a column 4 that is 1000 wide. Today there are three AddItem calls, and column 4 is set to 1500 and then to 2100, while the third name changes nothing. With Poser_Lignes there is one AddItems call with three items, the largest name width comes out as 2100, and column 4 is set once to 2100. If the column were already 2500 wide, neither version would touch it. Column 6 follows the same rule with the widths of the found texts.

The pictures still need one call per cell, because AddItems only takes text. I read Rows() before appending, so the first new row has that number, and the counter then advances by one per find. With 5 rows kept from earlier searches and 3 finds, the pictures go to rows 5, 6 and 7, which are the rows that Rows() - 1 gives today after each AddItem. They still use the overload that takes a row and a column, so the current cell is not moved. The sex pictures stay 172 for "H" and 171 for "F", any other value leaves the cell blank, and a family picture number of 0 does the same.

An empty list returns at once, so for a search without finds Poser_Lignes leaves the grid alone. The number of finds is now the size of the gathered list, and it goes into trouvees, which the scan's lambda still increments by itself. The text measured for column 6 remains the raw found text, although the cell shows the result of Traduire_DateTexte. That is how the width is chosen today, and I do not want to alter it here.

One difference remains. If Par_Index or a name lookup raises an error halfway, the rows listed so far stay in the grid today, whereas the gathered finds are now dropped before any row is appended. A partial list from a broken search has little value, so I accept this rather than add a handler that lists the remainder. Gathering also holds a copy of each found text for a short time, which is small beside the grid's own cells.

A test should run an indexed search with several finds, including one person found twice, and check the row order, the person numbers in column 0, the pictures and the final widths of columns 4 and 6. A second indexed search with ChxCumul checked should confirm that the new pictures land on the new rows. Calling Ajouter_Ligne directly should still append exactly one row. Three comments name Ajouter_Ligne as the place that builds rows or widens columns, so they have to name Poser_Lignes instead.

@@ -2,8 +2,8 @@
  * Finds persons by up to four criteria, each a keyword with a text, by a range of years, or by
  * both, and lists them one grid row per find. Choosing a keyword stores its marker in
  * MarqueCritere; C_Recherche_Click checks the fields, copies them into a RechercheTexte and lets
- * one leading row decide between the index and a scan of the base. Finds come back one by one to
- * Ajouter_Ligne, which keeps the person number in column 0, where the row commands and the outputs
+ * one leading row decide between the index and a scan of the base. Finds, one or many, go through
+ * Poser_Lignes, which keeps the person number in column 0, where the row commands and the outputs
  * read it again. While parcours_ reports a running scan these commands do nothing, and closing
  * waits until the scan has stopped.
  */
@@ -57,6 +57,39 @@
 // numbers from 0 up.
 std::string Nombre(int32_t n) { return vb::Str(n).substr(1); }
 
+// A find: the person number and the found text.
+using Trouvaille = std::pair<int32_t, std::string>;
+
+// Appends one row per find, in their order, with a single change of the grid's rows.
+void Poser_Lignes(FrmRechTexte& f, const std::vector<Trouvaille>& trouves) {
+  if (trouves.empty()) return;
+  std::vector<std::string> lignes;
+  lignes.reserve(trouves.size());
+  double nomX = 0, ligneX = 0;
+  for (const auto& [p, texte] : trouves) {
+    const std::string nom = Nom_Personne(p);
+    // The doubled tabs leave columns 1 and 3 empty for the pictures set below.
+    lignes.push_back(Nombre(p) + "\t\t" + Marque_ParentsManquants(p) + "\t\t" + nom + "\t" + Calculer_DatesVie(p) +
+                     "\t" + Traduire_DateTexte(texte));
+    // One more X is measured as slack.
+    nomX = std::max(nomX, f.TextWidth(nom + "X"));
+    ligneX = std::max(ligneX, f.TextWidth(texte + "X"));
+  }
+  int r = f.Grille1.Rows();
+  f.Grille1.AddItems(lignes);
+  // The pictures go into the new cells without making each row the current one. Any other recorded
+  // sex leaves the cell blank, as does a family picture number of 0 in column 3.
+  for (const Trouvaille& t : trouves) {
+    const std::string sexe = Lire_Sexe(t.first);
+    if (sexe == "H" || sexe == "F") f.Grille1.SetCellPicture(r, 1, Image(sexe == "H" ? 172 : 171));
+    if (const int famille = Image_Famille(t.first)) f.Grille1.SetCellPicture(r, 3, Image(famille));
+    ++r;
+  }
+  // A column grows to its widest entry and is never narrowed here.
+  if (f.Grille1.ColWidth(4) < nomX) f.Grille1.SetColWidth(4, nomX);
+  if (f.Grille1.ColWidth(6) < ligneX) f.Grille1.SetColWidth(6, ligneX);
+}
+
 }  // namespace
 
 // The array elements are added first, because the layout and the wiring below address them by
@@ -108,7 +141,7 @@
   ChxCumul.Move(kMarge, 1560, kLargeurFiltres - 2 * kMarge, 285);
 
   // Person number, sex picture, missing-parents mark, family picture, name, life dates and found
-  // text, in that order; Ajouter_Ligne builds its line to match.
+  // text, in that order; Poser_Lignes builds its lines to match.
   Grille1.SetCols(7);
   Grille1.SetRows(0);
   Grille1.SetFixedRows(0);
@@ -340,7 +373,7 @@
     c.indexe = !c.marque.empty() && Indexee(i);
   }
   // When results are added up the earlier rows stay. Otherwise the widths are set again too,
-  // because Ajouter_Ligne only ever widens columns 4 and 6.
+  // because Poser_Lignes only ever widens columns 4 and 6.
   if (ChxCumul.Value() != vb::vbChecked) {
     Grille1.SetRows(0);
     Grille1.SetColWidth(5, TextWidth("999999999999"));
@@ -375,7 +408,15 @@
   // scan.
   if (principale >= 0 && r.criteres[static_cast<size_t>(principale)].indexe) {
     vb::Hourglass sablier;
-    r.Par_Index(principale, ligne);
+    // Gathered first, so that the rows are appended in one change of the grid.
+    std::vector<Trouvaille> trouves;
+    auto garder = [&](int32_t p, const std::string& texte) {
+      trouves.emplace_back(p, texte);
+      return true;
+    };
+    r.Par_Index(principale, garder);
+    Poser_Lignes(*this, trouves);
+    trouvees = static_cast<int32_t>(trouves.size());
   } else {
     // Answering no leaves the count label as the previous search wrote it.
     if (vb::MsgBox(Lire_Message(559), vb::vbYesNo + vb::vbQuestion) == vb::vbNo) return;
@@ -414,24 +455,7 @@
 }
 
 void FrmRechTexte::Ajouter_Ligne(int32_t p, const std::string& ligne) {
-  const std::string nom = Nom_Personne(p);
-  // The doubled tabs leave columns 1 and 3 empty for the pictures set below.
-  Grille1.AddItem(Nombre(p) + "\t\t" + Marque_ParentsManquants(p) + "\t\t" + nom + "\t" + Calculer_DatesVie(p) + "\t" +
-                  Traduire_DateTexte(ligne));
-  // The pictures go into the new row's cells without making it the current
-  // row each time: the search ends on row 0, and moving the current cell row
-  // by row would cost more than the row itself.
-  const int r = Grille1.Rows() - 1;
-  const std::string sexe = Lire_Sexe(p);
-  // Any other recorded sex leaves the cell blank, as does a family picture number of 0 in column
-  // 3.
-  if (sexe == "H" || sexe == "F") Grille1.SetCellPicture(r, 1, Image(sexe == "H" ? 172 : 171));
-  if (const int famille = Image_Famille(p)) Grille1.SetCellPicture(r, 3, Image(famille));
-  // One more X is measured as slack. A column grows to its widest entry and is never narrowed
-  // here.
-  const double nomX = TextWidth(nom + "X"), ligneX = TextWidth(ligne + "X");
-  if (Grille1.ColWidth(4) < nomX) Grille1.SetColWidth(4, nomX);
-  if (Grille1.ColWidth(6) < ligneX) Grille1.SetColWidth(6, ligneX);
+  Poser_Lignes(*this, {Trouvaille(p, ligne)});
 }
 
 int32_t FrmRechTexte::Personne_Ligne(int r) const {
